When a script waits for more than one caption, the helper that should return the caption its last wait saw returns the first one instead. A test with several waits would therefore check the wrong text. The drag test also never compares the captions of its run, so a pointer position or stroke count that is slightly off can go unnoticed.

Make the helper return the last caption seen. Have the drag test compare its captions in full and in order. Also cover two separate strokes in one run: both are drawn and counted, and nothing joins them.

`Final` is described as the caption that the script's last word waited for, but it calls `run.Output.find(head)`, which stops at the first "seen caption [" in the output. The two are the same only while a script has a single caption wait. The comment hides this assumption by naming `caption=done` as the last word, and nothing in the function enforces it.

Take an output that holds "seen caption [ready]", then "seen caption [up 1]", then "seen caption [up 2]". The present `Final` returns "ready", although the last wait saw "up 2". With the new lines it returns "up 2". For an output with the single entry "seen caption [done 2.5]", both give "done 2.5", so a script with one wait gets the same answer as before. With no entry at all, both give "(none)".

The smallest repair is to replace `find` with `rfind`. That corrects the last caption, but it still leaves no way to look at the captions before it, and a drag depends on those. I prefer to collect every entry in order in `SeenCaptions` and let `Final` take the last element. The output is then parsed in one place, and the two helpers cannot disagree about where a caption starts or ends.

The loop moves `at` past the head before it reads the text, so the next search starts inside the caption just taken and cannot find the same head again. If a closing bracket is missing, `find` returns `npos`, the count becomes very large, and `substr` takes the rest of the output. The present code does the same in that case, and I keep it because a broken line is most useful when the failure message shows all of it.

`DragDrawsTheStroke` checks that the launcher's code is 0, with the message that every word acted. That says each wait ended, but not what text ended it. The probe probably accepts a caption that merely begins with or contains the awaited text, since a wait for "done" is how a caption such as "done 2.5" gets seen. A position slightly off the intended one could then pass a wait. The points A, B and C have x values of 48, 112 and 176, which at 32 pixels a field are 1.5, 3.5 and 5.5. The expected list is therefore "ready", "down 1.5", "down 3.5", "down 5.5" and "up 1". I compare the whole list, so a missing, extra or inexact entry fails.

A corrected `Final` also needs a test whose script has several waits, or the fault could return unnoticed. Two strokes in one run suit this well, because the last caption, "up 2", differs from every earlier one. The first stroke goes from x 48 to 80 and the second from 144 to 176, both at y 48. All the moves are horizontal on purpose: the pad's caption carries only x, so a vertical move would give the script nothing new to wait for. Waiting for "up 1" before moving on ensures that the pad has seen the release before the pointer travels to the second stroke.

The same run can show that the second stroke starts where the button goes down and not where the first one ended. The test checks that the midpoints, 64 and 160, are yellow after the strokes, and that the pixels between the strokes are the same in both shots. The gap is checked from 84 to 140, which leaves 4 pixels at each end for the pen's width and the rounding of field positions. I avoid strokes of a single point, since whether a line of zero length leaves a mark is a separate question.

The new test asserts the size of the shot before it reads any pixel, so a missing or small picture fails cleanly and does not index outside the vector. It uses its own name, "strokes", for the program and its folder. The one thing still to check is that the probe writes one "seen caption [" entry for each wait. The present parsing suggests it does, and the full comparison in the drag test would show at once if it did not.

@@ -217,13 +217,21 @@
   return sqrt(ex * ex + ey * ey);
 }
 
-// The caption that the script's last word, caption=done, waited for.
+// The captions that the script's caption= words waited for, in their order.
+std::vector<std::string> SeenCaptions(const ProgramRun& run) {
+  const std::string head = "seen caption [";
+  std::vector<std::string> seen;
+  for (size_t at = run.Output.find(head); at != std::string::npos; at = run.Output.find(head, at)) {
+    at += head.size();
+    seen.push_back(run.Output.substr(at, run.Output.find(']', at) - at));
+  }
+  return seen;
+}
+
+// The caption that the last of the script's caption= words waited for.
 std::string Final(const ProgramRun& run) {
-  const std::string head = "seen caption [";
-  size_t at = run.Output.find(head);
-  if (at == std::string::npos) return "(none)";
-  size_t end = run.Output.find(']', at);
-  return run.Output.substr(at + head.size(), end - at - head.size());
+  std::vector<std::string> seen = SeenCaptions(run);
+  return seen.empty() ? "(none)" : seen.back();
 }
 
 ProgramRun Play(const std::string& source, const std::string& script, const char* exe) {
@@ -330,7 +338,8 @@
 // A-B and B-C whatever the ticks. Every pixel of those two segments, the
 // press and release points with them, turns yellow; nothing changes farther
 // than the pen from them: not the chord A-C (the moves were followed), not
-// C-D (the release came before the last move).
+// C-D (the release came before the last move). The captions seen on the way
+// are compared whole: the pointer's x at A, B and C, then one stroke.
 TEST(RealInput, DragDrawsTheStroke) {
   const Pixel a = {48, 48}, b = {112, 48}, c = {176, 112};
   char source[4096];
@@ -343,6 +352,8 @@
                              "pad", before, after);
   ASSERT_TRUE(run.Started) << run.Output;
   ASSERT_EQ(0, run.LauncherCode) << "every word acted: " << run.Output;
+  const std::vector<std::string> captions = {"ready", "down 1.5", "down 3.5", "down 5.5", "up 1"};
+  EXPECT_EQ(captions, SeenCaptions(run)) << run.Output;
   ASSERT_GE(before.Width, 320) << run.Output;
   ASSERT_GE(before.Height, 192) << run.Output;
   ASSERT_EQ(before.Width, after.Width);
@@ -377,4 +388,26 @@
   EXPECT_EQ(0u, away) << "pixels changed away from the stroke:" << changed << "\n" << run.Output;
 }
 
+// Two strokes in one run: the last caption counts both, each is drawn, and
+// the pointer's way between them, with the button up, is not.
+TEST(RealInput, TwoStrokesStayApart) {
+  char source[4096];
+  snprintf(source, sizeof source, DrawingPad, ColorValue(56));
+  Bmp before, after;
+  ProgramRun run = PlayShots(source,
+                             "caption=ready w300 shot=before.bmp m48,48 press=left caption=down_1.5 m80,48 "
+                             "caption=down_2.5 release=left caption=up_1 m144,48 press=left caption=down_4.5 "
+                             "m176,48 caption=down_5.5 release=left caption=up_2 w500 shot=after.bmp",
+                             "strokes", before, after);
+  ASSERT_TRUE(run.Started) << run.Output;
+  EXPECT_EQ("up 2", Final(run)) << run.Output;
+  ASSERT_GE(before.Width, 320) << run.Output;
+  ASSERT_GE(before.Height, 192) << run.Output;
+  ASSERT_EQ(before.Width, after.Width);
+  ASSERT_EQ(before.Height, after.Height);
+  EXPECT_EQ(Rgb(56), after.At(64, 48)) << "the first stroke";
+  EXPECT_EQ(Rgb(56), after.At(160, 48)) << "the second stroke";
+  for (int x = 84; x <= 140; x++) EXPECT_EQ(before.At(x, 48), after.At(x, 48)) << "between the strokes, x " << x;
+}
+
 }  // namespace
